The tests for the Let's Encrypt connector's New leave part of its contract unchecked. The refusal for missing paths is tried only with an empty challenge file, although the message also names the account key and the state directory. Cover those two paths, the fixed connector name, the dropping of external account binding values, and the use of a caller's HTTP client, so that a regression there is caught.

The error table has a case that sets ChallengeFile to an empty string and expects "Let's Encrypt account key, state directory and challenge file are required". That message speaks for three fields, but the table empties only one of them. If New stopped looking at StateDir, the ChallengeFile case would still give the same text and the table would still pass. The header says that all three paths are required, so the other two deserve the same check.

The header promises more about New than its refusals. New sets the connector's name itself, drops any external account binding, and has an overload that takes the HTTP client the server shares among its connectors. Each promise matters only when the caller supplies something: a different Name, binding values, or a client. A configuration that leaves those fields alone cannot show whether New overrides, drops or keeps them.

For the paths I add one table case for AccountKeyFile and one for StateDir, next to the ChallengeFile case and with the same expected text. One case that emptied all three would be shorter, but it would pass as long as any one of the checks survived. The name and binding checks get a test of their own, because they concern a configuration that New accepts, whereas the table holds refusals. That test reads acme().config().Name and not the outer Name(), because the outer class returns the literal "letsencrypt" whatever New did. Only the inner configuration shows whether New replaced the value. I leave the display name out, since the header says that New sets it but does not give its text.

Take a configuration with Name "other", EABKID "kid" and EABHMAC "hmac". The new test expects New to succeed, the inner Name to be "letsencrypt", and both binding fields to be empty. If New passed the configuration through untouched, the three comparisons would see "other", "kid" and "hmac" and fail. For the table, a StateDir of "" is an input that none of the present path cases tries. With the new case it must give the same message as an empty ChallengeFile.

For the HTTP client I compare the shared pointers themselves and not only their time-outs, because a second client built with the same seven seconds would satisfy a time-out comparison while defeating the sharing. The same test then empties StateDir and calls the two-argument overload again, so that supplying a client cannot become a way around the configuration checks. The calls stay qualified as letsencrypt::New: Config is an alias of acme::Config, so argument-dependent lookup would also find acme::New, and an unqualified call would be ambiguous. New touches neither the network nor any file, so these tests need no server and no temporary directory.

@@ -50,6 +50,11 @@
       {[](Config& c) { c.DirectoryURL = "http://acme.example/dir"; },
        "Let's Encrypt directory URL must use HTTPS"},
       {[](Config& c) { c.Email = " \t"; }, "Let's Encrypt account email is required"},
+      // The three paths share one text, so each is emptied on its own.
+      {[](Config& c) { c.AccountKeyFile = ""; },
+       "Let's Encrypt account key, state directory and challenge file are required"},
+      {[](Config& c) { c.StateDir = ""; },
+       "Let's Encrypt account key, state directory and challenge file are required"},
       {[](Config& c) { c.ChallengeFile = ""; },
        "Let's Encrypt account key, state directory and challenge file are required"},
   };
@@ -62,6 +67,36 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().text(), c.error);
   }
+}
+
+// The name and the absence of a binding are the connector's own, whatever the configuration says.
+TEST(LetsEncryptNew, OverridesNameAndDropsBinding) {
+  Config cfg = valid();
+  cfg.Name = "other";
+  cfg.EABKID = "kid";
+  cfg.EABHMAC = "hmac";
+  auto r = letsencrypt::New(cfg);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Read from the inner client: the outer Name() is a constant and would hide a missed override.
+  EXPECT_EQ((*r)->acme().config().Name, "letsencrypt");
+  EXPECT_EQ((*r)->acme().config().EABKID, "");
+  EXPECT_EQ((*r)->acme().config().EABHMAC, "");
+}
+
+TEST(LetsEncryptNew, UsesTheGivenHTTPClient) {
+  auto http = std::make_shared<base::HttpClient>(std::chrono::seconds(7));
+  auto r = letsencrypt::New(valid(), http);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // The very same object, not another client with an equal timeout.
+  EXPECT_EQ((*r)->acme().config().HTTPClient, http);
+
+  // A given client does not bypass the configuration checks.
+  Config cfg = valid();
+  cfg.StateDir = "";
+  auto e = letsencrypt::New(cfg, http);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text(),
+            "Let's Encrypt account key, state directory and challenge file are required");
 }
 
 class LetsEncryptTextsTest : public ::testing::Test {
